Packing a listing with several threads allowed starts helper threads before it considers how much there is to pack. A listing of a few entries, already read whole into memory, pays for threads that have nothing to do, and a program that packs many small listings pays each time.

A section already read to its closing marker, and no longer than one block, should be packed on the calling thread. Where less than a block has been read and the end is not in sight, helpers should be added gradually. Tables, reports and errors must stay the same, and no extra waiting for input may appear.

`pack_once` opens the listing, reads its head with `open_section`, and then builds `SectionPacking` from `for_listing(threads)`. That helper only caps the count at 6; it knows nothing about the listing. By this point the reader stands at the first line of the section, and its input buffer usually holds far more than the head. For a small listing it often holds everything, so the information needed to choose a thread count is there but goes unused.

The cost shows up in `pipeline.start(reader.tentative)`. The pipeline makes its workers when it starts. If the run is not cautious, it makes the full set at once. Take 8 threads allowed and a listing with the Unicode head line whose section is 20,000 bytes: the count becomes 6, `tentative` is false, and five workers are made for what is a single block of at most 262,144 bytes at the default size. A further thread is made to write that block. A tentative reading is gentler, with one worker at the start, but it still makes two more once the first block is taken.

The simplest remedy would be to read ahead until a full block is there or the input ends, and decide then. I don't want that. On a pipe it would hold back a fault in the first lines until more bytes arrive, and if the read itself failed, that failure would be met before a bad entry line that is already in memory. The decision has to rest on bytes that have been read anyway.

Those bytes can settle the question. The blocks end before the first line that starts with "@", so if such a line begins within the first `block_size` unread bytes, the whole section fits in one block. `section_in_one_block` checks exactly this: either the unread bytes start with "@", which is an empty section, or they contain "\n@" within that span. When it holds, `for_section` sets the count to 1, which the pipeline already supports by reading, converting and writing on the caller's thread. The 20,000-byte section then makes no worker and no writing thread. The search runs once per reading of the listing, covers at most one block, and is skipped when only one thread is allowed.

That leaves the case where the marker has not been seen but little has arrived, such as a pipe that has delivered 60,000 bytes so far. I can't tell whether a few lines or many megabytes follow, so forcing one thread would be wrong. The pipeline's cautious start suits this, because its reading ahead and its workers grow as blocks are taken. `pack_in_blocks` has just put the unread bytes into `lines.kept`, so comparing `lines.kept.size` with `lines.block_size` is enough. With six threads, a non-tentative run on those 60,000 bytes now starts with one worker instead of five and reaches all five after two blocks.

Large listings keep their present behaviour when a full block or more is at hand. With a 1,000,000-byte section and at least 262,144 bytes unread, no marker is found in the searched span, the count stays at 6, and the start is cautious only if the reading is tentative. The same comparison also applies when the blocks resume after a line left to `next_entry`, so a short remainder is read ahead cautiously too.

A line that starts with "@" but is not a proper closing marker does no harm. The blocks stop there in any case and `next_entry` judges the line as it does now. If reading were to go on past it, the rest would be packed correctly on one thread, only more slowly. The thread count is documented as changing nothing in the table, the report or the error, and this relies on that promise.

Tests should pack the same listing with one thread and with several, and compare tables and reports. Useful cases are an empty section, a section whose closing marker falls just inside and just outside a small `block_size`, and a source that delivers a few bytes at a time. I also include `<algorithm>` and `<string_view>` directly, since the new helper depends on `std::min` and `std::string_view`.

@@ -1,6 +1,8 @@
 #include "format/pack.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,8 +95,12 @@
 
   BlockPipeline<SectionBlock>& pipeline = packing.pipeline;
   // A reading told from its bytes may become single-byte on its first
-  // lines, which the blocks after are then read again for.
-  pipeline.start(reader.tentative);
+  // lines, which the blocks after are then read again for; and where less
+  // than a block is at hand (a pipe's first bytes, a section's last lines),
+  // few blocks may be left to come. Either way the reading ahead, and the
+  // threads made for it, grow only as blocks are taken.
+  const bool little_at_hand = lines.kept.size < lines.block_size;
+  pipeline.start(reader.tentative || little_at_hand);
   flush(out);  // what went before goes first
   std::vector<char> rest;
   std::uint64_t line = reader.line_number;
@@ -127,6 +133,24 @@
   reader.in.source_ended = lines.source_ended;
 }
 
+// Whether the bytes already read hold the rest of the section within one
+// block: a line that starts with "@", where the section's blocks end, begins
+// among the first `block_size` of them. Reads nothing, so that a pipe is not
+// waited for.
+bool section_in_one_block(const InputBuffer& in, std::size_t block_size) {
+  const std::string_view at_hand(unread(in), std::min(available(in), block_size));
+  return at_hand.substr(0, 1) == "@" || at_hand.find("\n@") != std::string_view::npos;
+}
+
+// The threads that the section is packed on, of those given, once the reader
+// stands at its first line: the caller's alone for a section of one block,
+// which would leave the others nothing to do.
+Threads for_section(const Threads& threads, const InputBuffer& in) {
+  Threads used = for_listing(threads);
+  if (used.count > 1 && section_in_one_block(in, used.block_size)) used.count = 1;
+  return used;
+}
+
 PackReport pack_once(ByteSource listing, ListingEncoding encoding, RewritableSink& table,
                      const Threads& threads) {
   ListingReader reader = open_listing(std::move(listing), encoding);
@@ -136,7 +160,8 @@
   PackReport report;
   DuplicateIds ids;
   open_section(reader);
-  SectionPacking packing(for_listing(threads));
+  // Chosen only now, as the head is read and the section's first bytes are there.
+  SectionPacking packing(for_section(threads, reader.in));
   Entry entry;
   // Each line that is next_entry's to read may change how the ones after it
   // read (a listing told from its bytes turns out single-byte): the blocks
